When a writer on the pool fails to read the movie, the record notes a read error and the items after that writer's item are given up. WalkTags can still return true, although its contract promises false when the movie's bytes are wanting. The record also takes in the results of the pool's later files, so a file that is no longer in the report can leave its failure behind. In this case WalkTags should return false, results of the pool's files after the failed one should leave no failure in the record, and their temporary files should still be removed.

CollectHanded runs once the pool is done. It sorts what the writers produced by item and passes every result to RecordResult. Only then does it look for the first entry whose readFailure is not 0. If there is one, it removes the temporary files of the later items, cuts record_.items down to the failed item and notes kReadError through EndEarly. Its own comment states the intent: such a writer stands for a walk that stopped there.

Two things contradict that intent. First, CollectHanded returns void, and Run returns ended unchanged, a value settled before the pool's failures are examined. If the walk itself gets to the end of the tags, Run gives true even though the record has just been marked as unreadable. The declaration of WalkTags says that false means the walk ended for want of the movie's bytes, so a caller that relies on the return value is misled. The same damaged movie read without a pool would fail in the walk itself and give false.

Second, the order of work inside CollectHanded is wrong. RecordResult gives a failure to the item and, as its declaration says, to the record as well. Because every result is recorded before the failed read is found, a file after that point that could not be created or written leaves its failure in the record. The resize then removes the item but nothing takes the failure back, so the movie would probably be blamed for a file that its report no longer mentions.

Take a walk that reaches the End tag with five items, 0 to 4, of which the pool wrote 1, 2 and 3. Item 1 has readFailure EIO, item 2 came back as kNotCreated with EACCES, and item 3 was written to temporary file 7. Today all three results are recorded, temporary file 7 is removed through items[3].temporary, the items are cut to 0 and 1, and Run returns true with the EACCES failure still in the record. With the new order only item 1 is recorded, temporary file 7 is removed straight from the result, the items are cut to 0 and 1 as before, and Run returns false.

So I look for the failed entry first and record results only up to and including it. The failed item still has to be recorded, because its file holds what came before the failure, and it still becomes incomplete. The alternative is to keep the present order and withdraw the surplus failures afterwards, but that means knowing how MovieRecord stores them and undoing work that need not happen. For the return value, CollectHanded can simply say whether every writer could read its data, and Run combines that with ended.

Skipping RecordResult has one consequence that needs care. An item whose result is never recorded does not get its temporary number, so the existing loop over items would pass it by and leave the file on disk. The number is also in handed.result.temporary, so I remove those files from there. The loop over items has to stay, since files that the walk wrote itself have their number only in the item. Both loops need the same test for 0 and the same call, hence one small helper. No file is removed twice, because an unrecorded item keeps the number 0.

When no writer failed, every result is recorded in item order as today and Run returns ended. When the walk also ended early, the result was false already and stays false. I leave the call to EndEarly where it is. Failures that the walk recorded directly for later items, without the pool, are outside this change, because they enter the record before CollectHanded runs.

A test should use a source that fails for one detached picture while the walk reaches End, and expect false, kReadError and no items after the failed one. A second case should make a later pool file impossible to create and check that its failure is absent from the diagnostics. A third should check that no temporary file remains in the output folder, and a movie read without trouble through the pool should still give true.

@@ -48,11 +48,21 @@
   SoundStream sound;
 };
 
+// Removes the temporary file of the item to be called `wanted`, which is
+// given up; number 0 stands for no file.
+void DropTemporary(const String& wanted, unsigned long number) {
+  if (number != 0) {
+    RemoveTemporary(TemporaryName(wanted, number));
+  }
+}
+
 class TagWalk {
  public:
   TagWalk(const WalkSettings& settings, std::uint16_t frameRate, MovieRecord& record)
       : settings_(settings), record_(record), media_(settings_.baseName, settings_.plan, frameRate, record) {}
 
+  // False when the movie's bytes gave out, be it for the walk itself or for
+  // a writer on the pool.
   bool Run(BinaryFile& input);
 
  private:
@@ -82,8 +92,10 @@
   // when there is no pool or the data cannot be detached.
   template <typename Write>
   bool Hand(TagData& tag, Write write);
-  // Once the pool is done with the movie: each item its file's outcome.
-  void CollectHanded();
+  // Once the pool is done with the movie: each item its file's outcome, up
+  // to the first whose writer could not read the movie; false when there is
+  // such a one, and the items after it are gone.
+  bool CollectHanded();
 
   // What the pool made of an item's file, and a failed read of the movie
   // in doing so.
@@ -151,32 +163,39 @@
   media_.FinishStream(main.sound);
   media_.FinishVideos();
   group_.Wait();
-  CollectHanded();
-  return ended;
-}
-
-void TagWalk::CollectHanded() {
+  const bool allRead = CollectHanded();
+  return ended && allRead;
+}
+
+bool TagWalk::CollectHanded() {
   std::sort(handed_.begin(), handed_.end(), [](const Handed& a, const Handed& b) { return a.item < b.item; });
   std::vector<Item>& items = record_.items;
-  for (const Handed& handed : handed_) {
-    RecordResult(handed.result, items[handed.item], record_);
-    items[handed.item].incomplete = items[handed.item].incomplete || handed.readFailure != 0;
-  }
   // A writer that could not read the movie stands for a walk that stopped
   // there: what came after its item is given up, as the walk would not have
   // read it.
   const auto failed = std::find_if(handed_.begin(), handed_.end(),
                                    [](const Handed& handed) { return handed.readFailure != 0; });
+  const auto keptEnd = failed == handed_.end() ? failed : failed + 1;
+  for (auto handed = handed_.begin(); handed != keptEnd; ++handed) {
+    Item& item = items[handed->item];
+    RecordResult(handed->result, item, record_);
+    item.incomplete = item.incomplete || handed->readFailure != 0;
+  }
   if (failed == handed_.end()) {
-    return;
-  }
+    return true;
+  }
+  // The later results stay out of the record, which would keep their
+  // failures; so their items do not know the temporary files.
+  for (auto handed = keptEnd; handed != handed_.end(); ++handed) {
+    DropTemporary(items[handed->item].wanted, handed->result.temporary);
+  }
+  // The files that the walk wrote itself.
   for (std::size_t i = failed->item + 1; i < items.size(); ++i) {
-    if (items[i].temporary != 0) {
-      RemoveTemporary(TemporaryName(items[i].wanted, items[i].temporary));
-    }
+    DropTemporary(items[i].wanted, items[i].temporary);
   }
   items.resize(failed->item + 1);
   record_.EndEarly(MovieStatus::kReadError, SystemReason(failed->readFailure));
+  return false;
 }
 
 void TagWalk::Ended(BinaryFile& input) {
